Several checks of the shared text helpers would still pass if the helpers were broken. Base64 output is compared only after decoding into a fresh vector, so leftover bytes could go unnoticed, and zero bytes, bytes above 0x7f and most of the alphabet are not covered. Hashing is pinned only for ASCII text from the default start value. Paths mixing both separators, closing brackets inside JSON strings and a caller-chosen depth limit are untested too. Please make the tests catch mistakes in these areas, keeping the existing checks, because hash keys and document reading depend on these helpers.

The weakness sits in the tests, not in the helpers. An assertion is useful only if a plausible mistake makes it fail, and here several mistakes would leave the suite green. I take what the header promises for each helper and ask which wrong implementation the present cases would still accept.

The clearest instance is the `decode` helper. It creates an empty `bytes` vector, calls `base64_decode` and copies the result into a string. The function promises to empty its output first, but a vector that starts empty cannot show whether that happened. A decoder that appended for non-empty input would still return "f" for "Zg==".

The remedy is to let `decode` start from a vector that already holds 1, 2 and 3. For "Zg==" a correct decoder still returns "f", while an appending one returns four bytes and the comparison fails. I prefer this to a single extra case, because each vector that goes through the helper then checks the promise at no cost to its own readability.

The same helper reaches only the `std::string_view` overload of `base64_decode`. The header also declares one that takes a `std::uint8_t` pointer and a length. I decode the same text through it into a second vector with different leftover contents and expect equal bytes. The two leftovers differ in length and value, so two overloads that both failed to clear would disagree with each other as well.

The content of the base64 cases is narrow too. The RFC vectors produce prefixes of "foobar", so they use a small share of the alphabet and yield only lower-case ASCII. A wrong table entry for "+" or "/" would get past them. Decoding the whole alphabet in order solves this without a long table of expected bytes: 64 characters carry 384 bits, which is 48 bytes, and the value unpacked at position i has to be i. The test regroups three bytes into 24 bits and shifts out each six-bit value, so the expectation comes from the definition of the encoding and not from a second copy of the decoder's output.

A few literal cases complement it. "AAAA" has to give three zero bytes, and comparing that with a `std::string` of explicit length avoids the truncation that a C string literal would cause. "+/+/" holds the values 62, 63, 62, 63, which regroup into 0xFB, 0xFF and 0xBF. "AP8=" gives 0x00 followed by 0xFF. I also want input bytes above 0x7f inside a text, because a lookup table indexed with a signed char would go wrong there. The header says that anything outside the alphabet is skipped, so "TW", two such bytes and "Fu" still have to decode to "Man". The underscore gets the same treatment, since it belongs only to the URL-safe variant.

Hashing has a similar blind spot. The inline `fnv1a64` converts each char to `std::uint8_t` before the exclusive or. Without that conversion, on a platform where char is signed, the byte 0xff would be widened to 64 set bits and give a different key, yet ASCII inputs such as "a" would hash exactly as before. The expected value for one 0xff byte can be written from the public constants as the offset basis exclusive-or 0xff, multiplied by the prime. I check the pointer overload with the same byte, because it has to agree.

Both overloads also take a starting hash, which lets a caller hash data in pieces. Hashing "foo" and then "bar" from that result has to equal the published value for "foobar". There is a trap in writing this. With a bare literal and one further argument, overload resolution prefers the conversion to `const void*` on the usual 64-bit targets, and the hash would be taken as a length. The test therefore passes a `std::string_view` explicitly, and a comment records why, so that nobody simplifies it later.

For paths, the present cases use one kind of separator per path. An implementation that looked for a backslash first and tried a slash only when none was found would pass them. On "C:\profiles/film.clut" it would return "profiles/film.clut", whereas the text after the last separator is "film.clut". I add the mixture in both orders, since either order alone leaves one preference unnoticed. A path that ends in a separator has nothing after it, so the header's wording gives an empty name, and that is worth stating for both separators.

The JSON table needs care because some mistakes lower the count instead of raising it. Consider an array whose first element is a string of four closing brackets, followed by `kMaxJsonDepth` nested arrays. Counted correctly, the depth reaches 513 and the result is false. A scanner that counted closers inside strings would drop from 1 to zero, climb to 512 and wrongly accept the text. The new row expects false and so separates the two behaviours.

Three more rows balance the table. Objects past the bound are already refused, but a brace counted twice would satisfy that row as well, so objects exactly at the bound have to be accepted. Braces inside a string are the counterpart of brackets inside a string. Stray closing braces before a too-deep document have to leave the count at zero, as stray square brackets already do.

The loop over that table calls `json_depth_within` with the text alone, so the `limit` parameter could be ignored without a failure there. A short separate test suits it better than another column in the table, because the existing rows are all about the default. "[{}]" has depth 2, which is within a limit of 2 and not within 1. A limit of zero accepts a bare number and refuses "[]". A document one level past `kMaxJsonDepth` passes when the caller raises the limit by one and is still refused by default.

All the expectations follow from the header's declarations and comments or from arithmetic on the inputs, so they should hold for the helpers as they stand. The function bodies behind the non-inline declarations still have to be checked by running the suite, and a failure there would point to a real disagreement with the header. The existing assertions keep their inputs and expected values, and no new include is needed, because the standard types used come in through the helpers' header.

@@ -15,10 +15,14 @@
 namespace {
 
 // base64_decode fills a byte vector, and the bytes are copied into a string so the cases compare
-// as text.
+// as text. The vectors start with leftover bytes, which have to be gone afterwards, and the pointer
+// overload has to give the same result as the text one.
 std::string decode(std::string_view text) {
-  std::vector<std::uint8_t> bytes;
+  std::vector<std::uint8_t> bytes = {1, 2, 3};
   base64_decode(text, bytes);
+  std::vector<std::uint8_t> from_pointer = {4, 5, 6, 7};
+  base64_decode(reinterpret_cast<const std::uint8_t*>(text.data()), text.size(), from_pointer);
+  EXPECT_EQ(from_pointer, bytes) << text;
   return {bytes.begin(), bytes.end()};
 }
 
@@ -34,6 +38,26 @@
   static_assert(fnv1a64("a") == 0xaf63dc4c8601ec8cull);
 }
 
+// A byte above 0x7f is mixed in as its unsigned value. Sign extension from char would set the upper
+// 56 bits as well and change the key, which ASCII inputs cannot show.
+TEST(Fnv1a64, HighBytesAreUnsigned) {
+  constexpr std::uint64_t expected = (kFnv1a64OffsetBasis ^ 0xffull) * kFnv1a64Prime;
+  EXPECT_EQ(fnv1a64("\xff"), expected);
+  EXPECT_EQ(string_hash("\xff"), expected);
+  const std::uint8_t byte = 0xff;
+  EXPECT_EQ(fnv1a64(&byte, 1), expected);
+}
+
+// Hashing in pieces gives the hash of the whole.
+TEST(Fnv1a64, ContinuesFromAGivenHash) {
+  const std::uint64_t foo = fnv1a64("foo");
+  // The string_view is spelled out: a bare literal prefers the pointer overload, which would take
+  // the hash for a length.
+  EXPECT_EQ(fnv1a64(std::string_view("bar"), foo), 0x85944171f73967e8ull);
+  const char bar[] = {'b', 'a', 'r'};
+  EXPECT_EQ(fnv1a64(bar, sizeof(bar), foo), 0x85944171f73967e8ull);
+}
+
 TEST(Base64, Rfc4648Vectors) {
   const std::pair<const char*, const char*> cases[] = {
       {"", ""},         {"Zg==", "f"},        {"Zm8=", "fo"},        {"Zm9v", "foo"},
@@ -57,6 +81,32 @@
   EXPECT_TRUE(bytes.empty());
 }
 
+// The alphabet in order encodes the values 0 to 63, so unpacking the bytes again has to give each
+// character its own position.
+TEST(Base64, WholeAlphabetInOrder) {
+  const std::string bytes =
+      decode("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+  ASSERT_EQ(bytes.size(), 48u);
+  for (std::size_t i = 0; i < 64; ++i) {
+    std::uint32_t group = 0;
+    for (std::size_t k = 0; k < 3; ++k) {
+      group = (group << 8) | static_cast<std::uint8_t>(bytes[i / 4 * 3 + k]);
+    }
+    EXPECT_EQ((group >> (18 - 6 * (i % 4))) & 63u, i) << "value " << i;
+  }
+}
+
+TEST(Base64, ZeroAndHighBytes) {
+  EXPECT_EQ(decode("AAAA"), std::string(3, '\0'));
+  EXPECT_EQ(decode("AP8="), std::string("\x00\xFF", 2));
+  // 62, 63, 62 and 63 pack as 111110 111111 111110 111111.
+  EXPECT_EQ(decode("+/+/"), "\xFB\xFF\xBF");
+  // In the input, bytes above 0x7f are outside the alphabet, and so is the underscore of the
+  // URL-safe variant. The literal is split because F would continue the hex escape.
+  EXPECT_EQ(decode("TW\xC3\xA9" "Fu"), "Man");
+  EXPECT_EQ(decode("T_W_Fu"), "Man");
+}
+
 TEST(Base64, BlockPacksSixBitValues) {
   // 19, 22, 5 and 46 pack as 010011 010110 000101 101110, which regroups into the bytes 0x4D, 0x61
   // and 0x6E.
@@ -71,6 +121,12 @@
   EXPECT_EQ(path_file_name("C:\\profiles\\film.clut"), "film.clut");
   EXPECT_EQ(path_file_name("/home/u/profiles/film.clut"), "film.clut");
   EXPECT_EQ(path_file_name("film.clut"), "film.clut");
+  // When a path mixes the two, the last separator decides, whichever kind it is.
+  EXPECT_EQ(path_file_name("C:\\profiles/film.clut"), "film.clut");
+  EXPECT_EQ(path_file_name("C:/profiles\\film.clut"), "film.clut");
+  // Nothing follows a separator at the end.
+  EXPECT_EQ(path_file_name("/home/u/profiles/"), "");
+  EXPECT_EQ(path_file_name("C:\\profiles\\"), "");
   EXPECT_EQ(path_stem("film.clut"), "film");
   EXPECT_EQ(path_stem("a.b.c"), "a.b");
   EXPECT_EQ(path_stem("noext"), "noext");
@@ -121,6 +177,11 @@
       {"an escaped quote keeps the string open", "[\"\\\"" + std::string(kMaxJsonDepth, '[') + "\"]", true},
       {"an escaped backslash ends before the quote", "[\"\\\\\"" + std::string(kMaxJsonDepth, '['), false},
       {"stray closers", "]]]]" + nested(kMaxJsonDepth + 1), false},
+      {"stray closing braces", "}}}}" + nested(kMaxJsonDepth + 1, '{', '}'), false},
+      {"objects at the bound", nested(kMaxJsonDepth, '{', '}'), true},
+      {"braces in a string", "[\"" + nested(kMaxJsonDepth + 1, '{', '}') + "\"]", true},
+      // Counting the quoted closers would hide the outer array and end at the bound.
+      {"closers in a string", "[\"]]]]\"," + nested(kMaxJsonDepth) + "]", false},
       {"300,000 levels", nested(300000), false},
   };
   for (const auto& c : cases) {
@@ -130,5 +191,17 @@
   EXPECT_EQ(json_too_deep_message(), "JSON document nests deeper than 512 levels");
 }
 
+// A limit given by the caller replaces kMaxJsonDepth and is inclusive as well.
+TEST(JsonDepth, TheCallersLimitCounts) {
+  EXPECT_TRUE(json_depth_within("[{}]", 2));
+  EXPECT_FALSE(json_depth_within("[{}]", 1));
+  // A bare value has no depth at all.
+  EXPECT_TRUE(json_depth_within("42", 0));
+  EXPECT_FALSE(json_depth_within("[]", 0));
+  const std::string deep = nested(kMaxJsonDepth + 1);
+  EXPECT_TRUE(json_depth_within(deep, kMaxJsonDepth + 1));
+  EXPECT_FALSE(json_depth_within(deep));
+}
+
 }  // namespace
 }  // namespace velmarin
